When the refresh rate test fails, it says too little. If the traces at one display rate and at 60 have different lengths, it reports only the two lengths and skips the remaining rates, so nobody learns where play diverged or whether the other rates are affected. It also cannot distinguish a game that depends on the rate from one that does not repeat itself even at 60. A screenshot that no run writes passes as equal. Make the test report the first diverging event, check every rate, confirm that 60 repeats itself, and require each screenshot to exist.

The test plays one seeded match at 60 and compares the runs at 30, 120 and 144 against it. The comparison itself is right, but it is built from fatal assertions. `ASSERT_EQ` on the two trace sizes comes before the loop over events, so any difference in length ends the test at that point. The loop that would name the differing event is never reached, the screenshot of that rate is not compared, and the later rates are not played.

Suppose the 60 trace has 500 events, the 30 trace has 498, and the two first differ at event 40. Today the output gives 498 against 500 with "fps 30", and the test ends. Event 40 is the useful fact, and it is lost. With the new comparison the same input reports event 40, the event both runs share just before it, and what each run has at that position. The test then goes on to 120 and 144. Knowing whether one rate or all three fail is often the quickest hint to the cause.

I put the trace comparison in a helper that returns `testing::AssertionResult`. It walks both traces while they agree and succeeds only if it reaches the end of both, so it accepts exactly the pairs that the size check and the loop accept today. Two boundary cases need care. If one trace is a prefix of the other, the shorter one has no event at the differing index, so the message has to say that the trace ended instead of reading past it. If the very first event differs, there is no shared event before it. Simply turning the assertions into `EXPECT_EQ` would not do: the loop could then index past the end of `at60.trace`, and one early divergence would print a failure for nearly every later event.

The second gap concerns blame. Every failure message from the comparisons against the 60 run names a rate, yet if the match were not reproducible for a fixed seed, the runs would differ for a reason unrelated to the rate. A second run at 60, compared first, separates the two cases. If it fails, the game does not repeat itself; if it passes and 30 fails, the rate is the likely cause. The price is one more headless run of 1800 frames, which I think is worth paying for a test whose whole claim is sameness.

That second run cannot simply reuse the present file names. They are tagged with the rate, so both runs at 60 would share the `data60` directory, and whatever the first run saves there could probably influence the second. A counter in the tag would work, but it is simpler to give each run its own `TempDir` inside `PlayAt`. The folder is removed when `PlayAt` returns, so everything the test compares must be in memory by then. The trace already is, and the screenshot bytes have to join it in `Played`. The trace should not depend on these paths, because the data directory and the screenshot path already differ between rates while the traces are required to be equal.

The screenshot check also has a hole. `ReadFile` returns an empty string for a file that does not exist, so if neither run writes its PNG, the present `EXPECT_EQ` compares "" with "" and passes. Requiring non-empty bytes in `PlayAt` closes this for the first run at 60 as well as for the others. It relies on the game really writing the file it is asked for with `--screenshot`, which the present comparison already takes for granted.

When two screenshots do differ, `EXPECT_EQ` on the strings prints PNG bytes, which help nobody. I compare them with `==` and report the two sizes instead. The condition is the same and the message is readable. I also put the rate into the message for a nonzero exit code, which today shows only the contents of the error file.

What the test pins down stays at least as strict as before: the same roll count, the same rolls in each second, the same events in the same order and the same picture. The thresholds on the first run at 60, more than 100 rolls spread over more than 20 seconds, remain fatal. Without a match that is really played, the comparisons after them would mean little.

@@ -32,19 +32,23 @@
   std::vector<std::string> trace;
   std::map<int, int> rollsPerSecond;  // whole second of play -> the computer's rolls in it
   int rolls = 0;
+  std::string shot;  // the bytes of the screenshot
 };
 
-Played PlayAt(const test_support::TempDir& d, int fps) {
-  std::string tag = std::to_string(fps);
-  std::string err = d / ("err" + tag + ".txt");
+// One whole match in a folder of its own, so no run finds another's data.
+Played PlayAt(int fps) {
+  test_support::TempDir d("zorbo_refresh");
+  test_support::WriteFile(d / "play.txt", Play());
+  std::string err = d / "err.txt";
   int code = RunZorbo({"--headless", "--scene", "Main", "--seed", "3", "--lang", "English", "--ads", "none",
-                       "--frames", "1800", "--fps", tag, "--input", d / "play.txt", "--trace",
-                       d / ("t" + tag + ".jsonl"), "--data-dir", d / ("data" + tag), "--screenshot",
-                       "900:" + (d / ("shot" + tag + ".png"))},
+                       "--frames", "1800", "--fps", std::to_string(fps), "--input", d / "play.txt", "--trace",
+                       d / "t.jsonl", "--data-dir", d / "data", "--screenshot", "900:" + (d / "shot.png")},
                       err);
-  EXPECT_EQ(code, 0) << ReadFile(err);
+  EXPECT_EQ(code, 0) << "fps " << fps << ": " << ReadFile(err);
   Played r;
-  r.trace = ReadLines(d / ("t" + tag + ".jsonl"));
+  r.trace = ReadLines(d / "t.jsonl");
+  r.shot = ReadFile(d / "shot.png");
+  EXPECT_FALSE(r.shot.empty()) << "fps " << fps << ": no screenshot";
   for (const std::string& l : r.trace) {
     if (Field(l, "ev") != "ai" || Field(l, "kind") == "dir") continue;
     ++r.rollsPerSecond[int(std::stod(Field(l, "t")))];
@@ -53,20 +57,31 @@
   return r;
 }
 
+// Whether both traces hold the same events; if not, the first one that differs.
+testing::AssertionResult SameTrace(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return testing::AssertionSuccess();
+  auto at = [i](const std::vector<std::string>& t) { return i < t.size() ? t[i] : "(end of trace)"; };
+  return testing::AssertionFailure() << "the traces part at event " << i << " (" << got.size() << " events, not "
+                                     << want.size() << ")\n  before: " << (i > 0 ? want[i - 1] : "(none)")
+                                     << "\n  want:   " << at(want) << "\n  got:    " << at(got);
+}
+
 TEST(RefreshRate, TheComputerRollsAsOftenAndTheGameRunsTheSameAtEveryDisplayRate) {
-  test_support::TempDir d("zorbo_refresh");
-  test_support::WriteFile(d / "play.txt", Play());
-  Played at60 = PlayAt(d, 60);
+  Played at60 = PlayAt(60);
   ASSERT_GT(at60.rolls, 100) << "the computer played";
   ASSERT_GT(at60.rollsPerSecond.size(), 20u);
-  for (int fps : {30, 120, 144}) {
-    Played r = PlayAt(d, fps);
+  // 60 once more first: if that differs, the game does not repeat itself and
+  // the display rate is not to blame.
+  for (int fps : {60, 30, 120, 144}) {
+    Played r = PlayAt(fps);
     EXPECT_EQ(r.rolls, at60.rolls) << "fps " << fps;
     EXPECT_EQ(r.rollsPerSecond, at60.rollsPerSecond) << "fps " << fps;
-    ASSERT_EQ(r.trace.size(), at60.trace.size()) << "fps " << fps;
-    for (size_t i = 0; i < r.trace.size(); ++i) ASSERT_EQ(r.trace[i], at60.trace[i]) << "fps " << fps << " event " << i;
+    EXPECT_TRUE(SameTrace(at60.trace, r.trace)) << "fps " << fps;
     // A screenshot shows the state its game frame left, at any rate.
-    EXPECT_EQ(ReadFile(d / ("shot" + std::to_string(fps) + ".png")), ReadFile(d / "shot60.png")) << "fps " << fps;
+    EXPECT_TRUE(r.shot == at60.shot) << "fps " << fps << ": the screenshot differs, " << r.shot.size()
+                                     << " bytes against " << at60.shot.size();
   }
 }
 
